Sockets from connect_loopback limit how long a receive may wait, but not a send. A server under test that stops reading while a large request is going out can therefore hang the whole test run. Sending, and the connect itself, should also give up after a generous fixed time without progress. If a socket's time limits cannot be set, the test should fail like other setup failures.

connect_loopback turns receive_timeout into a timeval and applies it with SO_RCVTIMEO only. Nothing sets SO_SNDTIMEO, so a blocking send waits as long as the peer's window and the local buffer stay full. send_bytes loops until every byte is accepted, so it inherits that wait. A server that accepts a connection and then stops reading is exactly the kind of fault these raw tests should expose, yet today it shows up as a hang instead of a failed check. The result of setsockopt is also ignored, so a limit that was refused goes unnoticed.

I want a separate, fixed limit for sending instead of reusing receive_timeout. That parameter is about receives, and a test may pass a short value to detect silence quickly while still pushing a large body through a slow server. Reusing the value could cut off sends that succeed today. Thirty seconds is well above the default receive limit of ten seconds, so it should only matter when something is stuck. An extra parameter would need a changed declaration, and no caller appears to need a different value. Both options need the same conversion from milliseconds to timeval, so it moves into one small local helper that takes the option name and reports success.

Take a request larger than the socket buffers, sent to a server that never reads. Today the send that finds no room blocks without limit. With the new limit, that send returns -1 with EAGAIN after 30 seconds, and send_bytes returns false through its existing sent <= 0 check. A slow server that keeps reading is not penalised: if a send call has queued some bytes when its time runs out, it returns their count, and the loop continues with the remainder under a fresh limit. The receive side keeps its conversion, so 1500 ms still becomes 1 s and 500000 us, and 0 still means no limit.

Two effects reach callers beyond send_bytes. On Linux, SO_SNDTIMEO also bounds a blocking connect, which then fails with EINPROGRESS. That suits a helper meant for loopback, where a connect lasting 30 seconds is already a fault. In addition, a refused setsockopt now adds a test failure and returns an empty descriptor, as the failed socket() call just above does. For example, a receive_timeout of -1 ms gives a tv_usec of -1000, which the kernel rejects; today the socket silently ends up with no receive limit, whereas the new code reports the error. A negative timeout is probably never passed on purpose.

A test could connect to a listener that never reads, send more than the buffers hold, and expect false from send_bytes. It would take two full 30-second waits, one for the send that queues part of the bytes and one for the send that finds no room, so reading SO_SNDTIMEO back with getsockopt on a connected descriptor is a cheaper check. A second check should confirm that a custom receive_timeout still arrives unchanged in SO_RCVTIMEO.

@@ -13,6 +13,24 @@
 
 namespace Zarn::Testing {
 
+namespace {
+
+// How long a connect or a send may wait without progress. It is apart from the receive timeout,
+// which tests may set short, so that a slow server can still take a large request.
+constexpr std::chrono::seconds kSendTimeout{30};
+
+// Sets `option`, which is SO_RCVTIMEO or SO_SNDTIMEO; false, with errno set, when the kernel
+// refuses. A limit of 0 means waiting without limit.
+bool set_socket_timeout(int fd, int option, std::chrono::milliseconds limit) {
+    timeval timeout{};
+    // Split into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+}  // namespace
+
 // Opens, feeds and inspects plain TCP sockets on the loopback address. exchange_raw chains the
 // client side: connect, send, optionally half-close, then read until the peer closes. Setup
 // failures are reported to the test framework and also give an empty result, so callers still have
@@ -23,12 +41,12 @@
         ADD_FAILURE() << "socket() failed: errno " << errno;
         return {};
     }
-    timeval timeout{};
-    // Split into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A timeout of 0
-    // means that receiving waits without limit.
-    timeout.tv_sec = static_cast<time_t>(receive_timeout.count() / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((receive_timeout.count() % 1000) * 1000);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // On Linux the send timeout also limits connect(), which then fails with EINPROGRESS.
+    if (!set_socket_timeout(fd.get(), SO_RCVTIMEO, receive_timeout) ||
+        !set_socket_timeout(fd.get(), SO_SNDTIMEO, kSendTimeout)) {
+        ADD_FAILURE() << "setting the socket timeouts failed: errno " << errno;
+        return {};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -46,6 +64,8 @@
         // SIGPIPE could end the test process.
         ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        // Sockets from connect_loopback also end here, with EAGAIN, when the peer has taken nothing
+        // for kSendTimeout. A send that got some bytes out returns their count and the loop goes on.
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
